While the window is still filling over a whole block, the BBW and PERCENTB series batch can start the block passes with a negative bar count and pointers beyond the block's arrays, which is undefined behaviour. Such blocks should just be NaN, with outputs unchanged.

In the block loop, `i` is the first bar of the block with a full window, computed as `n - 1 - b0` and bounded below by 0 but not above by `m`. The NaN fill copes with that because it also tests `q < m`, and so does the loop that fills `pnew`. The `k.short_steps` branch has no such test. It derives `count` from `m - i`, which is negative when the window does not fill within the block, and then passes `dsum + i`, `psum + i` and `pnew + i` to `bbw_lanes_passes`. Those arrays probably hold a single block, so merely forming the pointers is undefined, and the function's comment describes bars [0, count), which makes no sense for a negative count.

Take `n` = 300, four lanes and a first block with `m` = 128. Today `i` is 299, `m - i` is -171 and `count` becomes -168, so the call receives `dsum + 299`. Afterwards `i` is 131, still past `m`, so the rest of the block probably computes nothing and the outputs come out right by luck. With `i` limited to `m`, it is 128, the same 128 bars get NaN, and no call is made. In the third block, where `b0` is 256, `i` is 43 and `count` is 84 both before and after, so blocks in which the window fills behave as they do now.

I prefer limiting `i` where it is computed to testing the sign of `count` at the call, because everything after it in the block then starts from an index within the block or at its end. I also require at least `L` bars before entering the passes. That keeps a block with fewer than one vector of bars out of a function that has nothing to do for it, and lets its comment state the range of `count` plainly. Leaving the loop early for such a block would also work, but it would bypass whatever finishing the loop does at its end.

A test should use a period several blocks long and compare the batch with the stream bit for bit, for both entries, with the series ending before, at and just after the first full window. The outputs already agree today, so only a run with pointer-bounds checking is likely to expose the fault itself.

@@ -166,7 +166,8 @@
   }
 }
 
-// bbw_lanes over the vectors of a block, bars [0, count) with count a multiple of kLanes, in
+// bbw_lanes over the vectors of a block, bars [0, count) with count a multiple of kLanes from
+// kLanes to kMax (the caller makes no call for a block with fewer bars to compute), in
 // passes: one bar's chain (a square root, three DoubleDouble quotients, their sums) is far longer
 // than the out-of-order window, so a loop of whole chains keeps about one bar in flight. Each
 // pass stores what the next reads, and the quotients run in passes too (band_div_cells). Every
@@ -299,11 +300,14 @@
   for (int64_t b0 = 0; b0 < nbar; b0 += kBlock) {
     const int64_t m = nbar - b0 < kBlock ? nbar - b0 : kBlock;
     pivot_window_block(x, n, b0, m, &sum, &squares, dsum, psum);
-    int64_t i = n - 1 - b0 > 0 ? n - 1 - b0 : 0;  // the first bar of the block with a full window
-    for (int64_t q = 0; q < i && q < m; ++q) o[b0 + q] = kNaN;
+    // The first bar of the block with a full window, or m when the window is still filling at the
+    // block's end: nothing is computed then, and no pointer passes the end of the block's arrays.
+    const int64_t full = n - 1 - b0;
+    int64_t i = full < 0 ? 0 : full < m ? full : m;
+    for (int64_t q = 0; q < i; ++q) o[b0 + q] = kNaN;
     if (lanes) {
       for (int64_t j = i; j < m; ++j) pnew[j] = n * (x[b0 + j] - anchor) - dsum[j];
-      if (k.short_steps) {
+      if (k.short_steps && m - i >= L) {
         const int64_t count = (m - i) - (m - i) % L;
         bbw_lanes_passes<PercentB>(k, dsum + i, psum + i, pnew + i, na, count, o + b0 + i);
         i += count;
